The tests for cutting a stock list line and trimming its texts miss mistakes right at the limits they are meant to guard. The sample name stops far short of its column's end, so a name column cut too short still passes. Leading padding and control bytes in the four untrimmed columns are not checked, and trimming is tried on only a few byte values. The tests should fail when a column boundary, the last position read or the limit of 32 is wrong, for any line length up to 101. Product behaviour stays as it is.

These tests exist to hold two sets of limits in place: the fixed columns of cutFields, and the byte code up to which trimming works. The sample data around those limits is too gentle, so several plausible mistakes in the code under test would still pass. I have no sign that cutFields or the trimming is wrong today. The fault is in what the tests are able to notice.

The clearest hole is the name column. The sample line carries a name of 22 characters, while the column runs from position 15 to 64 and so holds 50. The rest is padding, and the name comes back trimmed. Suppose cutFields took only 40 characters of the name: it would get the 22 characters plus 18 blanks, trim the blanks and return exactly the expected text. A name column that is too wide would show up through the '|' that markedListLine writes between the fields, but a name column that is too narrow stays silent.

To close that hole I want a line in which each column is filled to its last position with bytes that trimming does not touch. The name becomes an "A", 48 times "N" and a "Z". With the same wrong width of 40, the test now expects 50 characters ending in "Z" and gets 40 characters ending in "N", so it fails. The other columns get values of exactly 13, 10, 3, 10 and 10 characters.

Once I have such a line, cutting it at every length from 0 to 101 costs little and covers the short lines systematically. The present cases cut the sample at 95 and at 80 characters, which are single points inside or between columns. With the filled line, length 100 must give the price "7654321,9" and length 101 must give "7654321,98". Likewise, length 14 must give an empty name and length 15 must give "A". The alternative is one table row per boundary, but that means around a dozen rows of nearly identical text, and someone would still have to pick the right boundaries.

The expected value in that loop comes from a small lambda, which takes a column's offset and width and returns the part that the current length reaches. This does repeat the column rule in the test. I accept that because the offsets and widths are written out as plain numbers in the test, so they are a second statement of the layout and not something borrowed from the code under test. The lambda checks that the offset lies before the length, so it never calls substr past the end or subtracts below zero.

I pass the shortened line as a string_view over the whole string and do not copy it into a shorter string. The characters behind the cut are then still in memory, so a cutFields that reads past the end of its view produces visible extra text in a field. With a separate short string, the same mistake might go unnoticed.

The header also gives the last position as kLastColumnRead, and it says that a line cut after that position gives the same record, which StockListFile::setLineLimit relies on. The existing assertion compares the sample's length with a literal 101 only. I keep that assertion and add one that ties the constant to the same length, so a constant that drifts away from the layout stops the test. The filled line is checked against the constant as well.

The second gap is the padding of the four columns that are kept as written. The expected values beside the price case, such as "25,00     " and "8  ", have blanks only on the right. Code that stripped leading blanks from these columns would still match them. I add one case with leading spaces, where the profit rate "  25,00" must come back as "  25,00   ", and one with control bytes, where the VAT rate "8\t" must come back as "8\t ". Both lines also confirm that the name still comes out as "NAME".

The third gap is the limit of 32. The trimming loop runs over a table of texts, which probably holds only some of the 33 codes that have to go. An implementation that knew tab, line feed, carriage return and space but forgot code 11 could slip through such samples. Putting each code from 0 to 255 at both ends of an "x" settles it: code 11 must leave "x", while code 33 and code 160 must leave the text whole. A text made of the single byte is worth checking too, because there the two ends meet. The loop counter is an int, since an unsigned char would never get past 255.

trimControlsView is declared next to trimControls with the same rule, so I check both functions in the table loop and in the byte loop. The traces name the length or the byte code, because a raw control byte says little in a failure message. The new code needs std::min and std::string_view, hence the two extra standard headers. All the expectations follow from the documented columns and trimming rule, so they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tesvira {
 namespace {
@@ -27,6 +29,8 @@
     // The substr cuts and the case past position 101 count on this length, so a different one ends
     // the test here.
     ASSERT_EQ(full.size(), 101u);
+    // The price ends the line, so its end is also the last position that cutFields reads.
+    ASSERT_EQ(full.size(), kLastColumnRead);
     struct {
         const char* name;
         std::string line;
@@ -45,6 +49,12 @@
         {"line ends inside the price",
          full.substr(0, 95),
          {"8699514010019", "PAROL 500 MG 20 TABLET", "25,00     ", "8  ", "01.02.2008", "12,5"}},
+        {"leading spaces kept in the untrimmed columns",
+         markedListLine("  8699", "  NAME", "  25,00", " 8", " 1.2.2008", "  12,50"),
+         {"8699", "NAME", "  25,00   ", " 8 ", " 1.2.2008 ", "  12,50   "}},
+        {"controls kept in the untrimmed columns",
+         markedListLine("8699", "NAME", "\t25,00", "8\t", "01.02.2008", "12,50\x01"),
+         {"8699", "NAME", "\t25,00    ", "8\t ", "01.02.2008", "12,50\x01    "}},
         {"line ends on an unread position",
          full.substr(0, 80),
          {"8699514010019", "PAROL 500 MG 20 TABLET", "25,00     ", "8  ", "", ""}},
@@ -61,6 +71,29 @@
         EXPECT_EQ(r.vatRate, c.expected.vatRate);
         EXPECT_EQ(r.priceDate, c.expected.priceDate);
         EXPECT_EQ(r.price, c.expected.price);
+    }
+}
+
+// Each column is filled to its last position with bytes that trimming leaves alone, so a column cut
+// too short shows, the name included. The line is shortened as a view: the characters behind the cut
+// are still in memory and would turn up in a field that reads past the end.
+TEST(CutFieldsTest, CutsAFilledLineAtEveryLength) {
+    const std::string line = markedListLine("8699514010019", "A" + std::string(48, 'N') + "Z", "1234567,89",
+                                            "100", "01.02.2008", "7654321,98");
+    ASSERT_EQ(line.size(), kLastColumnRead);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The part of a column that the shortened line reaches; offsets count from 0.
+        const auto reached = [&](std::size_t offset, std::size_t width) {
+            return offset < length ? line.substr(offset, std::min(width, length - offset)) : std::string();
+        };
+        const StockListRecord r = cutFields(std::string_view(line).substr(0, length));
+        EXPECT_EQ(r.barcode, reached(0, 13));
+        EXPECT_EQ(r.name, reached(14, 50));
+        EXPECT_EQ(r.profitRate, reached(65, 10));
+        EXPECT_EQ(r.vatRate, reached(76, 3));
+        EXPECT_EQ(r.priceDate, reached(80, 10));
+        EXPECT_EQ(r.price, reached(91, 10));
     }
 }
 
@@ -94,6 +127,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimControls(c.text), c.expected);
+        EXPECT_EQ(trimControlsView(c.text), c.expected);
+    }
+}
+
+// Every byte value once at both ends of a text and once alone: codes up to 32 go, all others stay.
+TEST(TrimControlsTest, TreatsEveryByteValueByTheLimit) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool trimmed = code <= 32;
+        const std::string alone(1, static_cast<char>(code));
+        const std::string text = alone + "x" + alone;
+        const std::string expected = trimmed ? std::string("x") : text;
+        EXPECT_EQ(trimControls(text), expected);
+        EXPECT_EQ(trimControlsView(text), expected);
+        EXPECT_EQ(trimControls(alone), trimmed ? std::string() : alone);
     }
 }
 
